In the linked-host code, the test for a member connected here and the test for a shadow that belongs to another host are spelled out by hand in several places. They cover the null, flag and descriptor checks, and two address lookups repeat the same search. `giveColors` also announces a changed colour in two separate branches, and `LinkedMeeting::message` asks twice whether the frame is for this host. Copies like these can drift apart unnoticed. State these rules once where they repeat, and keep results, error texts, callbacks and their order exactly as they are.

The code keeps two kinds of entries in one list, `_attendees`. Some are members with a connection to this host, recognised by `doBroadcast()`. Others are shadows of parties at other hosts, recognised by `isShadow()` together with a descriptor of -1. Much of what a linked host does depends on telling these two apart, so the two tests are the central vocabulary here, yet neither has a name of its own that works on a plain entry pointer.

The member test, a null check followed by `doBroadcast()`, is written out in `publish`, in the `isHere` lambda of `takeEntry`, in `saidTo` and in `message`. The shadow test stands in `elsewhere`, again in `isElsewhere`, and a third time in the branch of `install` that runs when a link is removed. Today all the copies agree. The weakness is that nothing makes them agree: if the meaning of a shadow gains another condition, someone has to find three places that are formatted differently.

I want two small predicates in the anonymous namespace, `isMemberHere` and `isShadowElsewhere`. Both take a pointer that may be null, because the list is checked for null wherever it is walked directly. With the null check inside the predicate, a call site reads as the question it asks. In the two `_forEachAttendee` callbacks the extra null check is harmless, since an entry that is dereferenced there today passes it in any case.

The natural alternative is to make these static functions of `Linking`, next to `isElsewhere`. That would need new declarations in the internal header, for helpers that only this source uses. The predicates need nothing but public functions of `ConferenceRosterEntry`, so free functions are enough. I also cannot simply call `isElsewhere` everywhere. It requires an active link as well, and in `install` the state has already been reset when the shadows are collected, so it would answer false for each of them and nobody would be taken as having left.

The search is the next repetition. `elsewhere` and `inMeeting` both run `std::find_if` over the list and then turn the iterator into a pointer or null, and `takeEntry` runs `std::any_of` with the same shape of condition. One helper, `firstWith`, can take the list, the test and the address, and return the first match in list order. List order matters, because `inMeeting` accepts both shadows and members and promises the first of them. A plain loop from the front preserves that.

`firstWith` has to be handed the list, whose type I leave to a template parameter, because `_attendees` is not public and a free function cannot reach it through the participant. The members of `Linking` can, so they pass the list in. I make the type of the address a parameter too. `takeEntry` compares an entry with an entry, while the two lookups compare an entry with a `TCPAddress`. Deducing the type leaves each site with the comparison it makes now, without my having to prove that the two forms are equivalent.

`inMeeting` keeps a condition of its own, since it accepts any shadow and does not look at the descriptor. It would be tempting to build it from the two predicates, but `isShadowElsewhere` is narrower: a shadow with descriptor 7 and no `doBroadcast()` is found by `inMeeting` today and would be lost. So its lambda stays as wide as it is, and only the search around it goes.

In `takeEntry` the question whether the party is new is asked three times: once as `known == nullptr` in front of the member check, once to set `isNew`, and once to decide about `_addDescriptor`. All three belong to one case, in which no shadow has the address yet. Gathering them in one block leaves the sequence unchanged. A connected member with the address means refusal, otherwise a descriptor entry is added, and a null result throws `std::bad_alloc`. A known shadow skips the whole block, and its pointer cannot be null there.

Take a list with a connected member at address X and a shadow with descriptor -1 at address Y. `takeEntry` for X finds no shadow, then finds the member, and refuses with "entry: a member here has this address". For Y it gets the shadow and goes on to update it with `isNew` false. For an address Z that nobody has, it adds an entry and `isNew` is true. The present lines and the new ones give the same answer in all three cases.

`saidTo` and `message` look a party up with `inMeeting` and then insist on a member. I leave the lookup as it is and replace only the test after it. Searching for a member directly with `firstWith` would be shorter, but it would differ if a shadow stood in front of a member with the same address. That situation is probably prevented when members join, but a cleanup should not rest on it. The refusal texts differ between the two functions, so each keeps its own.

In `message`, two consecutive branches both compare `host._self` with `party`, and both end in `return true`. The second depends silently on the first having returned for a clock request. Nesting the choice inside one branch shows what is meant: a frame for this host is handled here, either by `answerClock` or by `dispatch`, and everything else goes on to the member lookup. A `TCP_echoRequest32` for this host still goes to `answerClock`, and one for a member is still queued unchanged.

`giveColors` has the remaining repetition. Its `give` lambda returns whether the colour changed, and both callers then record that in `changed` and call `_userDataCB`. If `give` does these two things itself, the host's own entry and the members are treated by the same lines. The order stays the same: the colour is set, `changed` becomes true, then the application is told, before the next entry is looked at. `changed` has to move in front of the lambda so that it can be captured.

Suppose `anew` is false, the host has colour 3, one member has 5, another has 65535, nobody is waiting, and `takeColor` would give 9. Now as before, `takeColor` is asked once, the last member becomes 9, one user-data callback fires and the roster is sent. With `anew` true and a link that answers 65535, everybody is put in `awaited`, nothing is told and no roster goes out. If the link hands back the colour an entry already has, the present lines store the same value again and report no change, and the new ones return before storing it. The outcome is the same.

A test should pin down the points where a merged rule could slip. Removing a link should make the shadows leave while connected members stay. `takeEntry` should be checked for a new party, a known shadow and an address held by a member. `saidTo` and `message` should each refuse the address of a shadow with their own text. For colours, I would count the user-data callbacks and check that each one already sees the new colour. None of this needs new expectations, because callers should notice no difference.

@@ -40,6 +40,28 @@
 bool isForOne(const TCPGUID &identifier) {
     return std::any_of(
         forOne.begin(), forOne.end(), [&](const TCPGUID *each) { return *each == identifier; });
+}
+
+// Whether the entry, which may be null, is a member that is connected to this host and takes part
+// in its broadcasts.
+bool isMemberHere(const ConferenceRosterEntry *entry) {
+    return entry != nullptr && entry->doBroadcast();
+}
+
+// Whether the entry, which may be null, stands for a party at another host: a shadow without a
+// connection.
+bool isShadowElsewhere(const ConferenceRosterEntry *entry) {
+    return entry != nullptr && entry->isShadow() && entry->descriptor() == -1;
+}
+
+// The first entry in list order that passes the test and has the address of `party`; null when
+// there is none. The test comes first and has to refuse a null entry.
+template <typename Entries, typename Test, typename Address>
+ConferenceRosterEntry *firstWith(const Entries &entries, Test test, const Address &party) {
+    for (ConferenceRosterEntry *entry : entries)
+        if (test(entry) && *entry == party)
+            return entry;
+    return nullptr;
 }
 
 // The length of the whole frame that `bytes` begins with; 0 when it is none.
@@ -138,7 +160,7 @@
         return;
     publish(owner, owner._self);
     for (const ConferenceRosterEntry *entry : owner._attendees)
-        if (entry != nullptr && entry->doBroadcast())
+        if (isMemberHere(entry))
             publish(owner, *entry);
 }
 
@@ -311,30 +333,24 @@
 ConferenceRosterEntry *ConferenceParticipant::Linking::elsewhere(const ConferenceParticipant &owner,
                                                                  const TCPAddress &party) {
     // Only shadows without a connection match, and the first one in list order is returned.
-    const auto found = std::find_if(owner._attendees.begin(), owner._attendees.end(),
-                                    [&](const ConferenceRosterEntry *entry) {
-                                        return entry != nullptr && entry->isShadow() &&
-                                               entry->descriptor() == -1 && *entry == party;
-                                    });
-    return found != owner._attendees.end() ? *found : nullptr;
+    return firstWith(owner._attendees, isShadowElsewhere, party);
 }
 
 bool ConferenceParticipant::Linking::isElsewhere(const ConferenceParticipant &owner,
                                                  const ConferenceRosterEntry &party) {
     // Unlike elsewhere, this searches nothing: it checks the entry's own flags and whether there
     // is a link.
-    return isLinked(owner) && party.isShadow() && party.descriptor() == -1;
+    return isLinked(owner) && isShadowElsewhere(&party);
 }
 
 ConferenceRosterEntry *ConferenceParticipant::Linking::inMeeting(const ConferenceParticipant &owner,
                                                                  const TCPAddress &party) {
-    // Matches shadows as well as attendees for which doBroadcast holds, taking the first in list
-    // order.
-    const auto isParty = [&](const ConferenceRosterEntry *entry) {
-        return entry != nullptr && (entry->isShadow() || entry->doBroadcast()) && *entry == party;
+    // Matches shadows, whatever their descriptor, as well as attendees for which doBroadcast
+    // holds, taking the first in list order.
+    const auto takesPart = [](const ConferenceRosterEntry *entry) {
+        return entry != nullptr && (entry->isShadow() || entry->doBroadcast());
     };
-    const auto found = std::find_if(owner._attendees.begin(), owner._attendees.end(), isParty);
-    return found != owner._attendees.end() ? *found : nullptr;
+    return firstWith(owner._attendees, takesPart, party);
 }
 
 // Somebody who is in the meeting. One that talks much is not looked for anew each time.
@@ -372,18 +388,16 @@
     if (owner._self == entry || !(entry.isIPv4() || entry.isIPv6()))
         return refuse(TCP_ERROR_INVALID_ADDRESS, "entry: this host's own address, or none");
     ConferenceRosterEntry *known = elsewhere(owner, entry);
-    const auto isHere = [&](const ConferenceRosterEntry *other) {
-        return other != nullptr && other->doBroadcast() && *other == entry;
-    };
-    // A member connected here holds the address, so no shadow is created for it. When a shadow
-    // already exists, it is updated instead.
-    if (known == nullptr && std::any_of(owner._attendees.begin(), owner._attendees.end(), isHere))
-        return refuse(TCP_ERROR_INVALID_ADDRESS, "entry: a member here has this address");
+    // A shadow that already exists is updated. A new one is created only when no member connected
+    // here holds the address.
     const bool isNew = known == nullptr;
-    if (isNew)
+    if (isNew) {
+        if (firstWith(owner._attendees, isMemberHere, entry) != nullptr)
+            return refuse(TCP_ERROR_INVALID_ADDRESS, "entry: a member here has this address");
         known = owner._addDescriptor(-1);
-    if (known == nullptr)
-        throw std::bad_alloc();
+        if (known == nullptr)
+            throw std::bad_alloc();
+    }
     // publicEntry clears the lead flags, so they are saved and restored around the update. The
     // lead of a shadow changes only through leader().
     const bool leads = known->isLeader();
@@ -590,7 +604,7 @@
             host._forEachAttendee([&](ConferenceRosterEntry *entry) {
                 // When a link is removed, each remaining shadow is taken as having left. The
                 // address is copied because takeLeft retires the entry.
-                if (entry->isShadow() && entry->descriptor() == -1)
+                if (isShadowElsewhere(entry))
                     Party::Linking::takeLeft(host, TCPAddress(*entry));
             });
         return true;
@@ -624,7 +638,7 @@
         // relayed. A trailing partial or unrelayed frame makes run return less than the length,
         // and the call is refused.
         const ConferenceRosterEntry *member = Linking::inMeeting(host, address);
-        if (member == nullptr || !member->doBroadcast())
+        if (!isMemberHere(member))
             return refuse(TCP_ERROR_INVALID_ADDRESS, "saidTo: nobody here has this address");
         bool isRelayed = false;
         const Linking::Frames all = {frames, length};
@@ -656,17 +670,16 @@
         // Addressed to this host: a clock request is answered here, and anything else is
         // dispatched as if the shadow had sent it. For example, a lead request passed on by
         // another host reaches _handleLeadRequest this way.
-        if (host._self == party && message.messageID() == TCP_echoRequest32) {
-            Linking::answerClock(host, *from, message);
-            return true;
-        }
         if (host._self == party) {
-            ConferenceParticipant::Relaying::dispatch(host, from, message);
+            if (message.messageID() == TCP_echoRequest32)
+                Linking::answerClock(host, *from, message);
+            else
+                ConferenceParticipant::Relaying::dispatch(host, from, message);
             return true;
         }
         // Addressed to a member here: the frame is queued on that member's descriptor, unchanged.
         const ConferenceRosterEntry *member = Linking::inMeeting(host, party);
-        if (member == nullptr || !member->doBroadcast())
+        if (!isMemberHere(member))
             return refuse(TCP_ERROR_INVALID_ADDRESS, "message: nobody here has this address");
         return Delivery::toOne(member->descriptor(), {nullptr, frame, length},
                                Delivery::When::withTheTurn);
@@ -710,32 +723,32 @@
     if (link == nullptr)
         return;
     auto &awaited = host._workings->linking.recolored;
-    // Until it gets its new colour everybody keeps the old one.
+    bool changed = false;
+    // Until it gets its new colour everybody keeps the old one. The application is told of each
+    // entry whose colour changes, before the next entry has its turn.
     const auto give = [&](ConferenceRosterEntry &entry) {
         // When not giving anew, an entry that already has a colour and is not waiting keeps it.
         if (!anew && entry.colorIndex() != none && awaited.count(&entry) == 0)
-            return false;
+            return;
         const unsigned short color = link->takeColor();
         // With no colour to give, the entry is remembered as waiting. The next call tries it
         // again, and until then it keeps its old colour.
         if (color == none) {
             awaited.insert(&entry);
-            return false;
+            return;
         }
         awaited.erase(&entry);
-        const bool changes = entry.colorIndex() != color;
+        if (entry.colorIndex() == color)
+            return;
         entry.setColorIndex(color);
-        return changes;
+        changed = true;
+        host._tell(host._userDataCB, entry);
     };
     host._attempt("giveColors", [&] {
-        bool changed = give(host._self);
-        if (changed)
-            host._tell(host._userDataCB, host._self);
+        give(host._self);
         host._forEachAttendee([&](ConferenceRosterEntry *entry) {
-            if (!entry->doBroadcast() || !give(*entry))
-                return;
-            changed = true;
-            host._tell(host._userDataCB, *entry);
+            if (isMemberHere(entry))
+                give(*entry);
         });
         // The roster is sent only when some colour actually changed. Otherwise the result is
         // false.
